The single-instance tests check the hand-off of a callback only for the first address sent to a fresh listener. When the place is released, passed to a successor and taken back, they check only who may listen, not whether a callback arrives, so a sign-in could get lost after a relaunch without a test failing. Please cover delivery for the holder before the release, for the successor and for the holder that returns. Also cover a second callback in a row, a callback after refused lines, and a refused hand-off once the place is released or its holder has ended.

The purpose of `SingleInstance` is to get a sign-in callback into the running app, yet the tests prove that only in its simplest form. `expectHandOff` creates a listener, forwards one address and compares the list. `ASecondInstanceHandsItsCallbackToTheFirst` does the same with an escaped plus. Both stop after one address, so nothing in them shows that the listener is still good for the next one.

The weaker spot is `AReleasedPlaceGoesToTheSuccessorOrBackToItsHolder`. It calls `release`, lets a successor call `listen`, then has the first object call `listen` again and checks that another instance is refused. Every one of those checks concerns who owns the name. No address is forwarded in that test, although the header promises that `listen` emits `urlReceived` for every address handed over and that calling it again takes the place back.

Take a `SingleInstance` whose second `listen` opens the socket but no longer leads to `urlReceived`. Under the present lines `running.listen()` gives true, `other.listen()` gives false, and the test passes. With a delivery check after the second `listen`, `forward` may still give true, but `received.size()` stays 0. The condition `received.size() > i` with `i` equal to 0 therefore never holds, and the test fails once the wait limit passes. That is the failure I want to see, because a user would meet it as a sign-in that never completes.

I could copy the list, the connection and the wait into each step, as the three existing places do. That would bring three more copies into the release test alone, so I prefer one helper that takes an instance which already listens. `expectDelivery` receives the instance, a label and the addresses to send. `expectHandOff` keeps its job of starting a listener under a given name and calls the new helper for the rest. It still sends `pennafor2://auth/callback?code=c&state=s`, now built by `callbackWithState`.

Reusing one instance brings a lifetime problem that the present code does not have. There the lambda captures `received` by reference and uses `&running` as the context object, which is harmless while both live in the same function. In a helper called twice on one instance, the first connection would outlive its list, and the second call would write into a dead object. I therefore connect with a local `QObject` as the context and declare it after the list. It is destroyed first, and its connection goes with it.

The helper sends the addresses one at a time and waits for each to arrive before it forwards the next. Forwarding all of them first would make the expected order depend on how the server handles connections that are pending together, and I have no promise about that to rest on. With two addresses the waits end at sizes 1 and 2, and the final comparison with the whole list also catches a wrong address or an extra one that has arrived by then. It does not prove that no duplicate comes later. A fixed pause for that would slow every use, so I leave it out.

In the release test each step gets its own `state` value: `before`, `between`, `successor` and `back`. If an address from an earlier step turned up again, the comparison would show which one it was. The `between` address is sent after `release` and before the successor listens, so `forward` has to give false. I pass 200 as the timeout there, the same value the test without a running instance uses, since nobody is expected to answer.

`NoRunningInstanceMeansNoHandOff` uses only a name that was never taken. An instance that listened, received something and was then destroyed is a different route to the same answer, because its socket existed for a while. I keep the present check as it is and add this case under a second random name. The delivery inside the scope proves that the name really worked before the object went away, so the later false cannot come from a listener that was never reachable.

`OnlyCallbackAddressesArePassedOn` writes two unacceptable lines and one good one through a raw socket, and ends when the good one arrives. A real hand-off afterwards shows that refusing lines does not spoil the listener, and it runs while the raw socket is still in scope. The lambda already connected in that test also appends to its own `received`, but that list has been compared by then and is still alive, so the two do not disturb each other.

Failure messages matter more once several checks share one helper, because the reported line is the same for all of them. The label is therefore streamed together with the index of the callback. For `expectHandOff` I pass the socket name as the label, which tells the private runtime folder case apart from the three fallback cases, though not those three from each other. The checks rest on what the header documents and on the pattern of forwarding and waiting already in use, so I expect no change to `SingleInstance` itself to be needed.

@@ -79,6 +79,28 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+QUrl callbackWithState(const QString& state)
+{
+    return QUrl(QStringLiteral("pennafor2://auth/callback?code=c&state=") + state);
+}
+
+/// Hands `callbacks` one after the other to `running`, which already listens, and expects them to
+/// come out in that order. `holder` names the instance in a failure message.
+void expectDelivery(SingleInstance& running, const char* holder, const QList<QUrl>& callbacks)
+{
+    QList<QUrl> received;
+    // Declared after the list and so destroyed before it: the connection ends with this object, and
+    // the same instance can be checked again later.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::urlReceived, &context, [&](const QUrl& url) { received.append(url); });
+    for (qsizetype i = 0; i < callbacks.size(); ++i) {
+        ASSERT_TRUE(SingleInstance(running.serverName()).forward(callbacks.at(i))) << holder << ", callback " << i;
+        // Waiting for each one before sending the next fixes the order.
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() > i; })) << holder << ", callback " << i;
+    }
+    EXPECT_EQ(received, callbacks) << holder;
+}
+
 /// A second instance hands a callback to the first over `name`.
 void expectHandOff(const QString& name)
 {
@@ -86,12 +108,7 @@
     // A failed ASSERT returns from this helper only, so a caller that loops over cases still goes
     // on to the next one.
     ASSERT_TRUE(running.listen()) << running.listenError().toStdString();
-    QList<QUrl> received;
-    QObject::connect(&running, &SingleInstance::urlReceived, &running, [&](const QUrl& url) { received.append(url); });
-    const QUrl callback(QStringLiteral("pennafor2://auth/callback?code=c&state=s"));
-    ASSERT_TRUE(SingleInstance(name).forward(callback));
-    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QUrl> { callback });
+    expectDelivery(running, qPrintable(name), { callbackWithState(QStringLiteral("s")) });
 }
 
 } // namespace
@@ -115,14 +132,11 @@
     SingleInstance other(name);
     EXPECT_FALSE(other.listen()); // the first one answers
 
-    QList<QUrl> received;
-    QObject::connect(&running, &SingleInstance::urlReceived, &running, [&](const QUrl& url) { received.append(url); });
     // The escaped plus, %2B, must cross unchanged: QUrl keeps it apart from a bare plus, so
-    // decoding it on the way would make the comparison below fail.
-    const QUrl callback(QStringLiteral("pennafor2://auth/callback?code=a%2Bb&state=s"));
-    ASSERT_TRUE(SingleInstance(name).forward(callback));
-    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QUrl> { callback });
+    // decoding it on the way would make the comparison fail. The second address shows that one
+    // hand-off does not use the listener up.
+    const QUrl escaped(QStringLiteral("pennafor2://auth/callback?code=a%2Bb&state=s"));
+    expectDelivery(running, "first instance", { escaped, callbackWithState(QStringLiteral("next")) });
 }
 
 TEST(SingleInstance, AReleasedPlaceGoesToTheSuccessorOrBackToItsHolder)
@@ -130,18 +144,24 @@
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
+    // Every step sends a state of its own, so an address left over from an earlier step would show.
+    expectDelivery(running, "holder before the release", { callbackWithState(QStringLiteral("before")) });
     // Releasing frees the name but leaves the object usable, which is what lets it call listen
     // again further down.
     running.release();
     EXPECT_FALSE(running.isListening());
+    // Until someone listens again, a callback finds no taker.
+    EXPECT_FALSE(SingleInstance(name).forward(callbackWithState(QStringLiteral("between")), 200));
     {
-        // A relaunched instance takes the place.
+        // A relaunched instance takes the place, and the callbacks with it.
         SingleInstance successor(name);
         EXPECT_TRUE(successor.listen()) << successor.listenError().toStdString();
+        expectDelivery(successor, "successor", { callbackWithState(QStringLiteral("successor")) });
         successor.release();
     }
     // A relaunch that did not start: the holder takes its place back.
     EXPECT_TRUE(running.listen()) << running.listenError().toStdString();
+    expectDelivery(running, "holder after its return", { callbackWithState(QStringLiteral("back")) });
     SingleInstance other(name);
     EXPECT_FALSE(other.listen());
 }
@@ -149,6 +169,15 @@
 TEST(SingleInstance, NoRunningInstanceMeansNoHandOff)
 {
     EXPECT_FALSE(SingleInstance(uniqueName()).forward(QUrl(QStringLiteral("pennafor2://auth/callback")), 200));
+
+    // An instance that ran and has ended counts as none, too.
+    const QString name = uniqueName();
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen()) << ended.listenError().toStdString();
+        expectDelivery(ended, "instance about to end", { callbackWithState(QStringLiteral("running")) });
+    }
+    EXPECT_FALSE(SingleInstance(name).forward(callbackWithState(QStringLiteral("ended")), 200));
 }
 
 TEST(SingleInstance, OnlyCallbackAddressesArePassedOn)
@@ -168,6 +197,8 @@
     socket.flush();
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QUrl> { QUrl(QStringLiteral("pennafor2://auth/callback?state=s")) });
+    // The refused lines do not keep the listener from taking the next real hand-off.
+    expectDelivery(running, "instance after refused lines", { callbackWithState(QStringLiteral("later")) });
 }
 
 TEST(SingleInstance, TheSocketLivesWhereOnlyThisUserReachesIt)
